The undo plan tests compare steps only by action and path. A plan that writes back the wrong link bytes, cuts a journal to the wrong length, or takes a saved file's digest from another item can still pass, although those values decide what lands on the user's disk. The few extra checks read steps at fixed positions, even when the plan has turned out shorter. The expected plans should state what such steps carry. Cases are also wanted for two installations that replaced the same file and shortcut, and for a stopped run with several items of a kind.

The expectations in these tests go through steps_of, which turns a plan into text with one line per step. Each line is the name of the action, then s.path, then " <- " and s.from when there is a source. UndoStep has more fields than that: data for write_back, length for cut_back, digest and attributes for put_back, digest for delete_saved, and values for restore_entry. None of them reaches the text, so a comparison of that text says nothing about them.

The gap matters because these fields are what the executor acts on. A step with the right path and the wrong bytes replaces an earlier shortcut with something that was never there. A cut_back with the wrong length damages the journal that a later uninstall depends on. A wrong digest means that a saved file is not put back, since it goes back only while its bytes have the digest taken when it was saved.

Take the stopped-run plan that writes back C:\Users\u\Desktop\Game.lnk with the bytes AB. Today the line is "write C:\Users\u\Desktop\Game.lnk", and it stays the same if data is empty or holds another link's bytes. The next step cuts log_inst.dat back to 120 bytes, and its line is "cut C:\Games\Q\uninst\log_inst.dat" whether length is 120 or 0. Both defects pass the comparison.

Some tests make up for this with separate checks on plan.steps[3] and plan.steps[10]. These cover the digest and attributes of one restore, and the name and data of one entry value. They do not cover the bytes in either write step, the cut length, the type of the entry value, or the digest of the file that a complete run deletes.

Those separate checks are fragile as well. They follow an EXPECT_EQ, which records a failure and continues. If the plan comes back with ten steps or fewer, the comparison fails, and then plan.steps[10] reads past the end of the vector. The test program may crash at that point, just when the readable difference between the two texts would be most useful.

I want the payload to be part of the text itself. A helper, carried_by, returns what a step carries according to its action, and steps_of appends it after the paths. The write above then reads "write C:\Users\u\Desktop\Game.lnk = AB", and the cut ends in " to 120". A restore ends with its attributes and digest in square brackets, a saved file to delete ends with its digest alone, and an earlier entry lists each value's name, type and data in parentheses.

The alternative is to add more indexed checks beside each comparison. That repeats the positions already implied by the expected text, and each of them needs an ASSERT before it to be safe. It also lets the next test forget the payload again. With the payload in steps_of, every test that compares a whole plan covers it, and a mismatch appears in the same text difference as a wrong path.

The helper selects by action and does not print every field of every step. The header describes each payload field for particular actions, and only for those does it promise a meaning. For a delete_saved step, for instance, it names the digest but says nothing about attributes, so I leave the attributes out there. Printing them would tie the tests to a value the plan never promises. Deletes, folder removals and the other actions without such a payload keep their present lines, so expectations made up only of those do not change.

The flag only_if_ours needs separate treatment. In the uninstall test it is checked at positions 8 and 9, and the comment there says that only the shortcut outside the installation folder must still lead into it. I replace the two indexed checks with a loop over the delete steps that expects the flag exactly when the path is that shortcut. This covers the data files as well, and it cannot read out of range. I keep the flag out of the common text, because its comment ties it to the uninstall and I do not want to assume its value for a stopped run or for a write_back.

Richer text does not help much while each kind of step appears only once in a run, because a mix-up needs two candidates. The first new case is therefore an uninstall of two runs that replaced the same file and the same shortcut. The first run finds a file with attributes 33 and a digest of 64 times A. The second finds one with attributes 32 and a digest of 64 times B. The two shortcuts also have different bytes.

Runs are undone newest first, so the expected text begins with the second run: its delete, then the write of "left by the first", then the restore with [32 and the B digest]. The first run follows with "found by the first" and [33 and the A digest]. If the plan gave one run the other's list lines, the present text would still match wherever the paths are equal, and both write lines are in fact identical today. With the payload shown, the swap is visible at once.

The second new case is a stopped run with two links, two journals, three saved items and an entry with two values. The link bytes and the numeric entry value contain zero bytes, because shortcut files are binary and a conversion that stops at the first zero would lose the rest. One saved item is an empty folder, which has no digest, so its line must end in "[16 ]" and must not pick up the digest of the file before it. The two journals go back to 120 and 77 bytes.

For that case I do not compare the whole text in order. The header fixes the order between groups, such as links and journals before saved files, but it does not say how several links, journals or saved files are ordered among themselves. The test therefore looks for each expected line and also compares the number of steps with the number of expected lines. That excludes extra steps without inventing an ordering rule. The record lines with hexadecimal fields come from the run_record functions, so the hexadecimal form stays the program's own business.

Nothing outside the tests has to change, since all the fields are already public in UndoStep. The checks I remove from the two existing tests are all covered again: the digest, the attributes, and the entry value's name, data and count now stand in the compared text, and the type is added to them. The expectations rest on what the headers promise and on the step order that the existing tests already require, so they should hold for the present plan, but running them still has to confirm that.

@@ -34,12 +34,35 @@
                                   });
 }
 
+// What a step carries besides its paths, as far as its action uses it: the
+// bytes or the length to go back to, a saved file's attributes and digest,
+// an entry's values. Empty for the other actions.
+std::string carried_by(const UndoStep& s) {
+  switch (s.action) {
+    case UndoAction::write_back:
+      return " = " + s.data;
+    case UndoAction::cut_back:
+      return " to " + std::to_string(s.length);
+    case UndoAction::put_back:
+      return " [" + std::to_string(s.attributes) + " " + s.digest + "]";
+    case UndoAction::delete_saved:
+      return " [" + s.digest + "]";
+    case UndoAction::restore_entry: {
+      std::string out;
+      for (const EntryValue& v : s.values) out += " (" + v.name + " " + std::to_string(v.type) + " " + v.data + ")";
+      return out;
+    }
+    default:
+      return "";
+  }
+}
+
 std::string steps_of(const UndoPlan& plan) {
   static const char* const names[] = {"delete ", "write ", "cut ", "restore ", "rmdir ", "entry ", "entry-back ",
                                       "made ", "tree ", "delete-saved "};
   std::string out;
   for (const UndoStep& s : plan.steps) {
-    out += names[static_cast<int>(s.action)] + s.path + (s.from.empty() ? "" : " <- " + s.from) + "\n";
+    out += names[static_cast<int>(s.action)] + s.path + (s.from.empty() ? "" : " <- " + s.from) + carried_by(s) + "\n";
   }
   return out;
 }
@@ -83,8 +106,8 @@
   EXPECT_EQ(steps_of(plan),
             "delete c:\\games\\q\\data\\b.dat\n"
             "delete c:\\games\\q\\data\\a.dat\n"
-            "write C:\\All\\Start Menu\\Programs\\Q\\Game.lnk\n"
-            "restore c:\\games\\q\\data\\a.dat <- C:\\Temp\\Installer_0000ABCD\\data\\a.dat\n"
+            "write C:\\All\\Start Menu\\Programs\\Q\\Game.lnk = earlier\n"
+            "restore c:\\games\\q\\data\\a.dat <- C:\\Temp\\Installer_0000ABCD\\data\\a.dat [33 " + digest + "]\n"
             "entry Q__at__2\n"
             "made C:\\Temp\\Installer_0000ABCD\\data\n"
             "made C:\\Temp\\Installer_0000ABCD\n"
@@ -98,11 +121,44 @@
             "rmdir C:\\Games\\Q\n"
             "rmdir C:\\Games\n"
             "entry Q__at__1\n");
-  EXPECT_EQ(plan.steps[3].digest, digest);
-  EXPECT_EQ(plan.steps[3].attributes, 33u);
   // Only the shortcut outside the installation folder must still lead into it.
-  EXPECT_TRUE(plan.steps[8].only_if_ours);
-  EXPECT_FALSE(plan.steps[9].only_if_ours);
+  for (const UndoStep& s : plan.steps) {
+    if (s.action != UndoAction::delete_file) continue;
+    EXPECT_EQ(s.only_if_ours, s.path == "C:\\All\\Start Menu\\Programs\\Q\\Game.lnk") << s.path;
+  }
+}
+
+// Two installations that each replaced the same file and the same shortcut:
+// undoing a run puts back what that run found, not what the other one did.
+TEST(UndoPlan, UninstallPutsBackForEachRunWhatThatRunReplaced) {
+  const std::string file = "C:\\Games\\Q\\data\\a.dat";
+  const std::string link = "C:\\All\\Start Menu\\Programs\\Q\\Game.lnk";
+  const std::string other_digest(64, 'B');
+  const std::string backup_1 = "C:\\Temp\\Installer_00000001";
+  const std::string backup_2 = "C:\\Temp\\Installer_00000002";
+  const auto journal_of = [&](const std::string& backup) {
+    return "RDIR:" + backup + "\r\nFILE:" + file + "\r\nFILE:" + link +
+           "\r\nFILE:C:\\Games\\Q\\uninst\\log_inst.dat\r\n";
+  };
+  const std::string first = journal_of(backup_1);
+  const std::string second = journal_of(backup_2);
+  const std::string list =
+      backup_list_lines({{file, backup_1 + "\\data\\a.dat", 33, digest}}, {}, {{link, "found by the first"}},
+                        first.size()) +
+      backup_list_lines({{file, backup_2 + "\\data\\a.dat", 32, other_digest}}, {}, {{link, "left by the first"}},
+                        first.size() + second.size());
+  const UndoPlan plan = from_journal(first + second, list);
+  EXPECT_EQ(plan.runs, 2);
+  EXPECT_EQ(refused_of(plan), "");
+  EXPECT_EQ(steps_of(plan),
+            "delete " + file + "\n"
+            "write " + link + " = left by the first\n"
+            "restore " + file + " <- " + backup_2 + "\\data\\a.dat [32 " + other_digest + "]\n"
+            "tree " + backup_2 + "\n"
+            "delete " + file + "\n"
+            "write " + link + " = found by the first\n"
+            "restore " + file + " <- " + backup_1 + "\\data\\a.dat [33 " + digest + "]\n"
+            "tree " + backup_1 + "\n");
 }
 
 // Without a backup list the uninstall cannot tell which files in a folder of
@@ -230,25 +286,68 @@
             "delete C:\\Games\\Q\\uninst\\log_backup.dat\n"
             "delete C:\\Users\\u\\Start Menu\\Programs\\Games\\Q\\Spiel entfernen.lnk\n"
             "delete C:\\Games\\Q\\a.dat\n"
-            "write C:\\Users\\u\\Desktop\\Game.lnk\n"
-            "cut C:\\Games\\Q\\uninst\\log_inst.dat\n"
-            "restore C:\\Games\\Q\\sub\\b.dat <- D:\\bk\\deep\\sub\\b.dat\n"
+            "write C:\\Users\\u\\Desktop\\Game.lnk = AB\n"
+            "cut C:\\Games\\Q\\uninst\\log_inst.dat to 120\n"
+            "restore C:\\Games\\Q\\sub\\b.dat <- D:\\bk\\deep\\sub\\b.dat [33 " + digest + "]\n"
             "rmdir C:\\Users\\u\\Start Menu\\Programs\\Games\\Q\n"
             "rmdir C:\\Users\\u\\Start Menu\\Programs\\Games\n"
             "rmdir C:\\Games\\Q\n"
             "rmdir C:\\Games\n"
-            "entry-back Q__at__1\n"
+            "entry-back Q__at__1 (Display|Name 1 Q)\n"
             "made D:\\bk\\deep\\sub\n"
             "made D:\\bk\\deep\n"
             "made D:\\bk\n");
-  ASSERT_EQ(plan.steps[10].values.size(), 1u);
-  EXPECT_EQ(plan.steps[10].values[0].name, "Display|Name");
-  EXPECT_EQ(plan.steps[10].values[0].data, "Q");
 
   // Start-menu folders are the product's only when they hold its links or
   // are the ones the run was to use.
   const StoppedRun other = parse_run_record("DIR:C:\\Users\\u\\Start Menu\\Programs\\Games\r\n");
   EXPECT_FALSE(plan_undo({other}, places(), RecordSource::stopped_run).refused.empty());
+}
+
+// Several items of a kind in one stopped run: each step carries what its own
+// line says. Links and values are binary, zero bytes included, and a saved
+// empty folder has no digest.
+TEST(UndoPlan, EachStepOfAStoppedRunCarriesWhatItsOwnLineSays) {
+  const std::string desktop_link = "C:\\Users\\u\\Desktop\\Game.lnk";
+  const std::string menu_link = "C:\\All\\Start Menu\\Programs\\Q\\Remove Game.lnk";
+  const std::string other_digest(64, 'B');
+  const std::string lines[] = {
+      "*BACKUP:D:\\bk",
+      run_record::save_line({"C:\\Games\\Q\\a.dat", "D:\\bk\\a.dat", 33, digest}),
+      run_record::save_line({"C:\\Games\\Q\\b.dat", "D:\\bk\\b.dat", 32, other_digest}),
+      run_record::save_line({"C:\\Games\\Q\\old", "D:\\bk\\old", 16, ""}),
+      run_record::link_was_line(desktop_link, "L\0\0\1"s),
+      run_record::link_was_line(menu_link, "L\0\0\2"s),
+      "*APPWAS:Q__at__1",
+      run_record::app_value_line("Q__at__1", "DisplayName", 1, "Q"),
+      run_record::app_value_line("Q__at__1", "NoModify", 4, "\1\0\0\0"s),
+      "APP:Q__at__1",
+      run_record::journal_was_line("C:\\Games\\Q\\uninst\\log_inst.dat", 120),
+      run_record::journal_was_line("C:\\Games\\Q\\uninst\\log_backup.dat", 77),
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  const StoppedRun stopped = parse_run_record(bytes);
+  EXPECT_TRUE(stopped.unreadable.empty());
+  const UndoPlan plan = plan_undo({stopped}, places(), RecordSource::stopped_run);
+  EXPECT_EQ(refused_of(plan), "");
+
+  const std::string expected[] = {
+      "write " + desktop_link + " = " + "L\0\0\1"s + "\n",
+      "write " + menu_link + " = " + "L\0\0\2"s + "\n",
+      "cut C:\\Games\\Q\\uninst\\log_inst.dat to 120\n",
+      "cut C:\\Games\\Q\\uninst\\log_backup.dat to 77\n",
+      "restore C:\\Games\\Q\\a.dat <- D:\\bk\\a.dat [33 " + digest + "]\n",
+      "restore C:\\Games\\Q\\b.dat <- D:\\bk\\b.dat [32 " + other_digest + "]\n",
+      "restore C:\\Games\\Q\\old <- D:\\bk\\old [16 ]\n",
+      "entry-back Q__at__1 (DisplayName 1 Q) (NoModify 4 " + "\1\0\0\0"s + ")\n",
+  };
+  // The order within a kind is not promised, so each line is looked for.
+  const std::string steps = steps_of(plan);
+  EXPECT_EQ(plan.steps.size(), std::size(expected)) << steps;
+  for (const std::string& line : expected) {
+    EXPECT_NE(steps.find(line), std::string::npos) << line << "\n" << steps;
+  }
 }
 
 // Lines a stopped run's record never holds make it unreadable: nothing of
@@ -284,7 +383,8 @@
   ASSERT_TRUE(done.done);
   const UndoPlan plan = plan_saved_files_deletion(done, places());
   EXPECT_EQ(steps_of(plan),
-            "delete-saved C:\\Temp\\Installer_0000ABCD\\a.dat\nmade C:\\Temp\\Installer_0000ABCD\n");
+            "delete-saved C:\\Temp\\Installer_0000ABCD\\a.dat [" + digest + "]\n"
+            "made C:\\Temp\\Installer_0000ABCD\n");
   const StoppedRun planted = parse_run_record(
       "*BACKUP:C:\\Users\\u\\Documents\r\n"
       "*SAVE:C:\\Games\\Q\\keep.doc|C:\\Users\\u\\Documents\\other.doc|32|" + digest + "\r\n*DONE\r\n");
